The backups window repeats itself in its messages and in how it treats the chosen row. The comparison result is built in two near-identical branches that differ only in whether the panel's serial is named. The message title is spelled out in two places. The caption and buttons for the chosen row test the raw index, although the window already has a lookup for the chosen configuration. Please simplify this, so that a wording or selection change is made in one place. Every text, title, icon, button state and restored choice must stay exactly as it is today.

The largest knot is in compareWithWindow. It computes the differences, builds the list text, and then splits on kept->unsent(). Each branch calls tell with its own found.empty() conditional, so there are four sentences, two calls and two copies of platform::MessageIcon::Information. The branches really differ in one thing: a copy taken from a panel also passes kept->serial. Everything else, the time, the count and the list, is supplied twice in the same order.

The cause is that choosing a sentence and filling its places are written as one expression. Each of the four alternatives therefore has to carry its own chain of arg calls. Once the two steps are separated, the choice remains a choice among four literals, and the filling becomes a short sequence with two conditions. I want that in a free function, comparisonText, which takes the kept configuration and the differences and returns the finished string. The member function is then left with reading, telling and handling the error.

Said makes this safe. Its arg fills the lowest-numbered place first and the next value goes to the next place, and the lvalue overload returns a reference to the same object. I can therefore hold one Said, add the serial only when the configuration is not unsent, always add the time, and add the count and the list only when something differs. Each sentence receives exactly as many values as it has places, so I do not depend on what happens to a surplus value.

Take a panel copy with serial "1234", kept at 12.12.2026 14:15:02, that differs in two settings. The present code takes the else branch and passes "1234", the time, 2 and the list to the sentence with %1 to %4. The new function chooses the same sentence and adds the same four values in the same order. For unsent settings that match the window, the present code passes only the time to the sentence with %1, and the new function does too, because both conditions are false.

It is tempting to go further and assemble the sentence from a shared beginning and a shared ending. I reject that for two reasons. The Russian verbs agree with their subjects, совпадают for the settings and совпадает for the copy, so the endings are not shared. Translations are also looked up by the whole sentence, and lupdate collects only calls whose two arguments are literals. The four sentences must therefore stay whole, inside say calls with literal arguments, character for character.

One small difference inside the function is that changeListText is now called only when there are differences. Today it also runs for an empty vector and its result is thrown away, because the matching sentences have no place for it. Skipping the call changes nothing the user reads. The limit kListedDifferences and the line phrase move along unchanged, together with the comment that explains them.

Error handling keeps its shape. The call to differencesFrom and the building of the text both stay inside the try block of compareWithWindow, so a platform::Error from reading the file still reaches the same handler and produces the same message. The first tell also stays inside the block, as it is now. I do not want to narrow the block here, because that would be a change of behaviour rather than a simplification.

The second repetition is the title. Both the question in loadIntoWindow and the message in tell call platform::shownInWindow with the design's name and caption. The question cannot simply go through tell, since it needs YesNo buttons and an answer, while tell always uses Ok and returns nothing. Widening tell would mean changing its declaration in the header. A small free function, shownCaption, taking the ui::Window is enough, and both calls then get the same string as before.

The third repetition is in choose. It decides twice whether something is chosen, once with chosen_ < 0 for the caption and once with chosen_ >= 0 for the buttons, and it indexes shown_ with a cast. The class already declares chosenConfiguration, and compareWithWindow already relies on its null result to mean that nothing is chosen. Using that pointer in choose gives one answer for the caption and for both buttons, and removes the cast.

This rests on chosenConfiguration returning null exactly when the index does not name an entry of shown_, with -1 among those cases. It probably does, given how its callers test it, but I should check its body before relying on it. The order matters as well: the lookup has to come after chosen_ is assigned. I place it directly before the caption is set, after the loop that draws the marker, and that loop already reads the new chosen_.

The last spot is the end of fill, where the earlier choice is restored. It treats an empty list separately and passes -1, otherwise it clamps chosen_ between 0 and the last index. The separate case is redundant, because the upper bound for an empty list is itself -1 and std::min is applied last. The comment there should say so, since a reader could otherwise suspect that an empty list has been forgotten.

With values: when chosen_ is 7 and three configurations are kept, both forms compute std::min(7, 2) and pass 2. When chosen_ is -1 with three kept, both pass 0. When chosen_ is 4 and nothing is kept, the present form passes -1 through its first branch, and the new one computes std::min(4, -1), which is also -1. I keep std::min over std::max instead of using std::clamp, because std::clamp is undefined when its upper bound lies below its lower one, as it would for an empty list.

All of this fits in the source file. The two new functions need no access to private members, so the class declaration stays untouched, and the public functions keep their signatures. Tests that call choose(1) or compareWithWindow() directly compile as they do now and get the same results. No new include is needed either, because Said, SettingDifference and changeListText all come from headers the file already reaches.

Tests should pin down the text itself, since that is where a slip would show. The four comparison messages deserve one check each: matching and differing, for a panel's copy and for unsent settings, with the serial present only for the panel's copy. I would also check the title of both the question and an ordinary message. For the choice, it is worth checking that refilling with fewer entries selects the last one, and that refilling with none leaves chosen() at -1, the folder caption shown, and the compare and load buttons disabled.

@@ -74,6 +74,42 @@
                          : platform::say("configurator", "Копия настроек прибора %1 от %2")
                                .arg(kept.serial)
                                .arg(kept.shownTime());
+}
+
+// The window's caption as the user reads it: the title of its message boxes.
+std::string shownCaption(const ui::Window& window)
+{
+    return platform::shownInWindow(window.design().name, window.design().caption);
+}
+
+// What comparing a kept configuration with the window found: that they agree, or the settings
+// that differ.
+std::string comparisonText(const KeptConfiguration& kept, const std::vector<SettingDifference>& found)
+{
+    // Each sentence is written whole: its verb agrees with its subject, and it is translated as
+    // one. Only a copy taken from a panel names the panel.
+    platform::Said sentence =
+        kept.unsent()
+            ? (found.empty() ? platform::say("configurator",
+                                             "Настройки, не записанные в прибор, от %1 совпадают с настройками в окне.")
+                             : platform::say("configurator", "Настройки, не записанные в прибор, от %1 отличаются "
+                                                             "от окна настройками (%2):\n\n%3"))
+            : (found.empty() ? platform::say("configurator",
+                                             "Копия настроек прибора %1 от %2 совпадает с настройками в окне.")
+                             : platform::say("configurator", "Копия настроек прибора %1 от %2 отличается от окна "
+                                                             "настройками (%3):\n\n%4"));
+    // The values fill the places in the order they are given.
+    if (!kept.unsent())
+        sentence.arg(kept.serial);
+    sentence.arg(kept.shownTime());
+    if (!found.empty()) {
+        // The list stops at kListedDifferences settings, each line giving the setting, the copy's
+        // value and the window's.
+        const std::string listed = changeListText(
+            found, platform::phrase("configurator", "%1: в копии \"%2\", в окне \"%3\""), kListedDifferences);
+        sentence.arg(found.size()).arg(listed);
+    }
+    return sentence.str();
 }
 
 }  // namespace
@@ -156,8 +192,8 @@
         grid.setCell(row, DifferingColumn, differing_[i] < 0 ? kUnreadable : std::to_string(differing_[i]));
     }
     // Keeps the earlier choice within the new list: chosen_ at 7 with three rows becomes 2, and a
-    // negative choice becomes 0.
-    choose(shown_.empty() ? -1 : std::min(std::max(chosen_, 0), static_cast<int>(shown_.size()) - 1));
+    // negative choice becomes 0. With nothing kept the upper bound is -1, which clears the choice.
+    choose(std::min(std::max(chosen_, 0), static_cast<int>(shown_.size()) - 1));
 }
 
 void BackupsWindow::choose(int index)
@@ -170,15 +206,14 @@
     ui::Grid& grid = window_.grid("Grid_kept");
     for (int row = 1; row < grid.rows(); ++row)
         grid.setCell(row, ChosenColumn, row - 1 == chosen_ ? "►" : "");
+    const KeptConfiguration* kept = chosenConfiguration();
     window_.label("Label_chosen")
-        .setCaption(chosen_ < 0 ? platform::say("configurator", "Нет сохранённых настроек в папке %1")
-                                      .arg(folder_.path().string())
-                                : platform::say("configurator", "Выбрано: %1")
-                                      .arg(shown_[static_cast<std::size_t>(chosen_)].file.string()));
+        .setCaption(kept ? platform::say("configurator", "Выбрано: %1").arg(kept->file.string())
+                         : platform::say("configurator", "Нет сохранённых настроек в папке %1")
+                               .arg(folder_.path().string()));
     // Compare and load need a chosen file; the folder button stays enabled.
-    const bool any = chosen_ >= 0;
-    window_.button("Command_compare").setEnabled(any);
-    window_.button("Command_load").setEnabled(any);
+    window_.button("Command_compare").setEnabled(kept != nullptr);
+    window_.button("Command_load").setEnabled(kept != nullptr);
 }
 
 std::vector<SettingDifference> BackupsWindow::differencesFrom(const KeptConfiguration& kept) const
@@ -211,34 +246,7 @@
     if (!kept)
         return;
     try {
-        const std::vector<SettingDifference> found = differencesFrom(*kept);
-        // The list stops at kListedDifferences settings, each line giving the setting, the copy's
-        // value and the window's.
-        const std::string listed = changeListText(
-            found, platform::phrase("configurator", "%1: в копии \"%2\", в окне \"%3\""), kListedDifferences);
-        // The message names the panel only for a copy taken from a panel.
-        if (kept->unsent())
-            tell(found.empty() ? platform::say("configurator",
-                                               "Настройки, не записанные в прибор, от %1 совпадают с настройками в окне.")
-                                     .arg(kept->shownTime())
-                               : platform::say("configurator", "Настройки, не записанные в прибор, от %1 отличаются "
-                                                               "от окна настройками (%2):\n\n%3")
-                                     .arg(kept->shownTime())
-                                     .arg(found.size())
-                                     .arg(listed),
-                 platform::MessageIcon::Information);
-        else
-            tell(found.empty() ? platform::say("configurator",
-                                               "Копия настроек прибора %1 от %2 совпадает с настройками в окне.")
-                                     .arg(kept->serial)
-                                     .arg(kept->shownTime())
-                               : platform::say("configurator", "Копия настроек прибора %1 от %2 отличается от окна "
-                                                               "настройками (%3):\n\n%4")
-                                     .arg(kept->serial)
-                                     .arg(kept->shownTime())
-                                     .arg(found.size())
-                                     .arg(listed),
-                 platform::MessageIcon::Information);
+        tell(comparisonText(*kept, differencesFrom(*kept)), platform::MessageIcon::Information);
     } catch (const platform::Error& e) {
         // A file that fill could read may still fail here; the error is shown to the user instead
         // of raised.
@@ -258,7 +266,7 @@
                                       "отмечены в окне.")
             .arg(described(*kept))
             .arg(platform::shownInWindow("Form1", "Записать настройки")),
-        platform::shownInWindow(window_.design().name, window_.design().caption), platform::MessageIcon::Question, platform::MessageButtons::YesNo);
+        shownCaption(window_), platform::MessageIcon::Question, platform::MessageButtons::YesNo);
     // Any answer but Yes leaves the window's settings as they are.
     if (answer != platform::MessageAnswer::Yes)
         return;
@@ -290,8 +298,7 @@
 void BackupsWindow::tell(const std::string& text, platform::MessageIcon icon)
 {
     // Every message from this window is titled with this window's caption.
-    w_.services.host.messageBox(text, platform::shownInWindow(window_.design().name, window_.design().caption), icon,
-                                platform::MessageButtons::Ok);
+    w_.services.host.messageBox(text, shownCaption(window_), icon, platform::MessageButtons::Ok);
 }
 
 }  // namespace configurator::app
